When the winning bets include a floating prize, the summary under both result tables adds a remark to the fixed total that always names 一等奖 and 二等奖 together. If just one of them was won, the remark still promises the other and contradicts the list of wins above it. The remark should name the floating tiers that were won, so that users are not misled about their winnings.

In totalsSummary() the loop goes over the tiers, skips those with no bets and the conditional one, and appends an entry to won for each remaining tier. For a floating tier it also sets the bool floating. That bool records that some floating tier won, but not which one. The line for the fixed total then has only a yes or no to work with, so it appends a fixed text naming both 一等奖 and 二等奖. The tier is known inside the loop and lost by the time the remark is written.

Take a single ticket that matches six reds without the blue, which is one bet in the second tier. The list of wins reads "中奖：二等奖 1 注（浮动）", yet the next line reads "固定奖金合计：0 元，另有浮动奖金（一等奖、二等奖）". A user can take that as a first prize as well, which is the worst tier to be wrong about. With the change the second line ends in "另有浮动奖金（二等奖）". The opposite case, a single ticket with all six reds and the blue, gets "另有浮动奖金（一等奖）" instead of both names.

I turn floating into a QStringList that collects the label of each floating tier at the point where its entry goes into won. The alternative is to test total for the first and second tiers again when the remark is built, but that repeats the zero check and keeps the knowledge of which tiers float in a second place, although TierInfos already holds it. Collecting in the loop means that the remark and the list of wins rest on the same conditions and cannot disagree. Since the loop now does two things for a floating tier, an if with two branches reads better than the conditional expression inside won.

When both floating tiers won, the labels are collected in tier order and joined with "、", so the text is the same as today: both labels in TierInfos are exactly the names in the old literal. When no floating tier won, the list is empty and the line ends after 元 as before. The conditional tier is skipped before the floating check, so it cannot enter the remark. The entries in won keep their wording, and the amount still comes from fixedPrizeTotal(). The comment that speaks of a flag has to change with the code.

Both checkSheet() and backtestSheet() put this summary beneath their rows, so the correction reaches both without a change to either. A test should pin down four totals: the first tier alone, the second alone, both together, and fixed tiers only, where no remark appears. A multiple ticket with six reds and two blues, one of them drawn, is a handy input for the combined case, because it wins one bet in each floating tier on a draw with those reds.

@@ -73,7 +73,7 @@
 QStringList totalsSummary(const TierCounts &total, int64_t cost)
 {
     QStringList won;
-    bool floating = false;
+    QStringList floating;
     for (int tier = 0; tier < TierCount; ++tier) {
         const TierInfo &info = TierInfos[tier];
         // A conditional tier is left out of the list of wins. If it is the sole tier won, the list
@@ -81,21 +81,28 @@
         if (total[tier] == 0 || info.conditional)
             continue;
         // A floating prize has no amount to multiply, so its tier shows the number of bets alone,
-        // and this flag adds a note that the fixed total is not the whole sum.
-        floating = floating || info.floating;
-        won << (info.floating
-                    ? QStringLiteral("%1 %2 注（浮动）").arg(tierLabel(tier)).arg(total[tier])
-                    : QStringLiteral("%1 %2 注 × %3 元")
-                          .arg(tierLabel(tier))
-                          .arg(total[tier])
-                          .arg(info.prize));
+        // and its label goes into the note that the fixed total is not the whole sum.
+        if (info.floating) {
+            floating << tierLabel(tier);
+            won << QStringLiteral("%1 %2 注（浮动）").arg(tierLabel(tier)).arg(total[tier]);
+        } else {
+            won << QStringLiteral("%1 %2 注 × %3 元")
+                       .arg(tierLabel(tier))
+                       .arg(total[tier])
+                       .arg(info.prize);
+        }
     }
     QStringList lines;
     lines << (won.isEmpty() ? QStringLiteral("中奖：无")
                             : QStringLiteral("中奖：") + won.join(QStringLiteral("；")));
+    // Names just the floating tiers that won, so the note agrees with the list of wins above it.
+    const QString floatingNote = floating.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("，另有浮动奖金（%1）")
+                                           .arg(floating.join(QStringLiteral("、")));
     lines << QStringLiteral("固定奖金合计：%1 元%2")
                  .arg(fixedPrizeTotal(total))
-                 .arg(floating ? QStringLiteral("，另有浮动奖金（一等奖、二等奖）") : QString());
+                 .arg(floatingNote);
     // Listed apart with its own product: 3 bets at a prize of 5 make 15, followed by the condition
     // under which they count.
     const int lucky = tierIndex(PrizeTier::Lucky);
